Reading a media file can report a normal end of file, or invalid data, when the bytes really failed to arrive, for example because of a disk error or because the request was cancelled. Callers may then take a shortened clip for a complete one. Such reads should report the I/O error or the cancellation, and so should a failed stream probe. An I/O error from one request must not spoil the next request on the same reader.

Today `MediaInput::read` passes on any negative result of `av_read_frame` unchanged, because the condition `r < 0 || !stopRequested()` returns `r` before the stop token matters. Only a successful read is turned into `AVERROR_EXIT` after a stop. A demuxer, however, does not always hand back the error of the read beneath it. It can answer `AVERROR_EOF` or `AVERROR_INVALIDDATA` when bytes are missing, while the actual cause stays in `pb->error`. The header promises `AVERROR_EXIT` once the stop token is triggered, so an interrupted read that surfaces as `AVERROR_EOF` breaks that promise. A caller that ends its loop on `AVERROR_EOF` then probably treats partial media as complete.

I check the stop token first in `read`, whatever `av_read_frame` returned. Unreferencing the packet is harmless after a failure, since FFmpeg leaves it blank in that case. For the remaining failures I look up the error on the I/O context, but only when the demuxer said `AVERROR_EOF` or `AVERROR_INVALIDDATA`. Those two codes can stand for bytes that did not arrive, whereas a code such as `AVERROR(ENOMEM)` already says what went wrong and should reach the caller as it is. The stream probing in `open` needs the same lookup when `avformat_find_stream_info` fails, so the lookup belongs in one small function that takes the format context and the code.

Doing this in `mediaCallFailed` instead is tempting, because the callers already pass their failures through it. But it receives only a code, a flag and a message, not the I/O context. It would also come too late for a caller that recognises `AVERROR_EOF` as the normal end before it builds any error.

Consulting `pb->error` has a consequence for `setStopToken`. That function clears the error only when it equals `AVERROR_EXIT`, so an `AVERROR(EIO)` from an earlier request stays on the context. If a later request then reached the genuine end of the file, `read` would report the old failure. I therefore let `setStopToken` clear any recorded error, together with `eof_reached`, at the start of the next request. A disk that is still failing will record its error again. Within one request the error stays, which is intended: if FFmpeg got past a failed read part-way through, the loss is still reported at the end of the file.

Take a read where `av_read_frame` returns `AVERROR_EOF` while `pb->error` holds `AVERROR(EIO)`, which is -5 on Linux, and no stop is requested. At present `read` returns `AVERROR_EOF`; afterwards it returns -5. If a stop is requested and `av_read_frame` returns `AVERROR_EOF`, the present result is again `AVERROR_EOF`, and the new result is `AVERROR_EXIT`. A genuine end of file with `pb->error` at 0 and no stop still gives `AVERROR_EOF`, which also covers a file that is merely truncated.

A test can read an input to its end, set `context()->pb->error` to `AVERROR(EIO)` and expect that code from the next `read`. After `setStopToken` with a fresh token, the same call should give `AVERROR_EOF` again. A further case should trigger the token at the end of the file and expect `AVERROR_EXIT`. A successful stream probe stays successful even if an error was recorded on the way, because I only replace the code of a probe that already failed.

@@ -5,17 +5,34 @@
 void MediaInput::setStopToken(std::stop_token stop) {
   *m_stop = std::move(stop);
   AVIOContext* io = m_context ? m_context->pb : nullptr;
-  if (io != nullptr && io->error == AVERROR_EXIT) {
+  // Any error goes, not only an interruption: read() consults it at the end of the file, where one
+  // left by an earlier request would pass for a failure of this one.
+  if (io != nullptr && io->error != 0) {
     io->error = 0;
     io->eof_reached = 0;
   }
 }
 
+namespace {
+
+// The failure behind a demuxer's `averror`. When bytes do not arrive, a demuxer may report the end
+// of the file or invalid data, while the I/O context keeps the error of the read itself.
+int failureBehind(const AVFormatContext* context, int averror) {
+  if (averror != AVERROR_EOF && averror != AVERROR_INVALIDDATA) return averror;
+  const AVIOContext* io = context->pb;
+  return io != nullptr && io->error < 0 ? io->error : averror;
+}
+
+}  // namespace
+
 int MediaInput::read(AVPacket* packet) {
   const int r = av_read_frame(m_context.get(), packet);
-  if (r < 0 || !stopRequested()) return r;
-  av_packet_unref(packet);
-  return AVERROR_EXIT;
+  // Checked whatever the result: an interrupted read can also come back as the end of the file.
+  if (stopRequested()) {
+    av_packet_unref(packet);
+    return AVERROR_EXIT;
+  }
+  return r < 0 ? failureBehind(m_context.get(), r) : r;
 }
 
 int MediaInput::interrupted(void* token) {
@@ -46,7 +63,8 @@
   input.m_context.reset(raw);
 
   if (const int r = avformat_find_stream_info(raw, nullptr); r < 0)
-    return std::unexpected(mediaCallFailed(r, input.stopRequested(), "Reading the streams of " + name));
+    return std::unexpected(
+        mediaCallFailed(failureBehind(raw, r), input.stopRequested(), "Reading the streams of " + name));
   if (input.stopRequested()) return std::unexpected(MediaError::own(MediaError::Code::cancelled, "Opening " + name));
   return input;
 }
